The expected dump of a box's corners is written out in full three times in the bounding-volume tests: once for the shared corner values, once for the box with fractions, and once for the old box of length 8. Each copy repeats the same six labels in the same order, so the values that tell the cases apart are hard to pick out, and a changed label has to be corrected in three places. The label text should stand once, with each case giving only its six printed values. The expected text must stay exactly the same.

The six corner labels, from `XcoordinateLowestCorner` to `ZcoordinateHighestCorner`, appear in three expected texts. The first is the constant `cornerLines`, the second is the expectation for the box with fractions, and the third is the expectation for the old box that is cut to length 8. In all three the labels, their order, the colon with its space and the line ends are identical, and only the numbers differ. A reader has to compare six long lines to find out what a case is really about.

The repetition is there because an expected text is one string literal with labels and values mixed, so a test that needs other values has to write the labels again. Both box classes visit their corners under the same names and in the same order, and that holds for the whole-number corners as well as for the doubles. One description of the six lines is therefore enough for both kinds. If a label ever changed on purpose, three literals would have to follow it today.

I want a small function, `linesOfCorners`, that takes the six values as they are printed and puts the labels around them. It takes texts and not numbers, and that matters for the box with fractions. That test pins how the stream writes a double, for example `1.23457e+06` for 1234567. If the function formatted numbers itself, the expectation would probably go through the same kind of stream formatting as the code under test, and the check would prove less.

I could also build the labels from the names in `corners`, since that list has them in the right order. I decide against it, because those names are the input given to the writer, and the expected dump would then be derived from the input instead of being stated. Spelling the labels once in the function keeps the expectation literal and easy to search for. It also keeps a mistake in the input list from spreading into the expected text.

For the parameter I use a `std::array` of six `std::string`, which needs the `<array>` header. A vector would accept any number of values, and indexing past a short one would be undefined behaviour. With the array, a seventh value doesn't compile. A missing value becomes an empty text, so its label stands with nothing after it and the comparison with the real dump fails. That is a visible failure, which is good enough for a helper in a test.

Take the old box of length 8. Its expectation today is six literals that begin with `XcoordinateLowestCorner: -1` and `YcoordinateLowestCorner: 655364`. With the function, the test passes `"-1"`, `"655364"`, `"720900"` and three times `"0"`, and the result is the same six lines, each with its line end. For the fractions the values are `"0.1"`, `"1.23457e+06"`, `"-0.333333"` and again three zeros, and the joined text is equal to the present literal character for character.

The constant `cornerLines` keeps its name, type and content, so whatever appends it to a frame needs no change. Its initialiser becomes a call with `"-1"`, `"-2"`, `"-3"`, `"4"`, `"50"` and `"600000"`. The function has to be declared above the constant because the initialiser calls it. It uses only its argument and literals, so it depends on no other object being initialised first. The comment that explains why both box kinds can share these lines remains true and stays directly above the constant.

No check becomes weaker, since both `EXPECT_EQ` statements still compare a whole dump without its frame against a complete text. A wrong label, a swapped corner or a missing line end in the dump would still fail them. No new test is needed either, because these comparisons exercise the function directly: a mistake in it would make the expected text differ from what the records really print. What changes for a reader is that each of the two tests now shows its six values side by side on one line.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 
@@ -25,14 +27,21 @@
                                    {"ZcoordinateLowestCorner", -3},  {"XcoordinateHighestCorner", 4},
                                    {"YcoordinateHighestCorner", 50}, {"ZcoordinateHighestCorner", 600000}};
 
+/// The dump lines of a box of either kind, whose corners print as these texts: the lowest corner's X, Y
+/// and Z, then the highest corner's.
+std::string linesOfCorners(std::array<std::string, 6> const& printed)
+{
+    return "XcoordinateLowestCorner: " + printed[0] + "\n" +
+           "YcoordinateLowestCorner: " + printed[1] + "\n" +
+           "ZcoordinateLowestCorner: " + printed[2] + "\n" +
+           "XcoordinateHighestCorner: " + printed[3] + "\n" +
+           "YcoordinateHighestCorner: " + printed[4] + "\n" +
+           "ZcoordinateHighestCorner: " + printed[5] + "\n";
+}
+
 // These values print the same whether a corner is an int or a double, so both box kinds share
 // these expected lines.
-std::string const cornerLines = "XcoordinateLowestCorner: -1\n"
-                                "YcoordinateLowestCorner: -2\n"
-                                "ZcoordinateLowestCorner: -3\n"
-                                "XcoordinateHighestCorner: 4\n"
-                                "YcoordinateHighestCorner: 50\n"
-                                "ZcoordinateHighestCorner: 600000\n";
+std::string const cornerLines = linesOfCorners({"-1", "-2", "-3", "4", "50", "600000"});
 
 /// The same record with a reserved word that isn't zero.
 FltWriter withReservedWord(FltWriter const& flt)
@@ -87,12 +96,7 @@
     EXPECT_EQ(linesOf(FltWriter().add("BoundingBox", {{"XcoordinateLowestCorner", 0.1},
                                                       {"YcoordinateLowestCorner", 1234567.0},
                                                       {"ZcoordinateLowestCorner", -1.0 / 3}})),
-              "XcoordinateLowestCorner: 0.1\n"
-              "YcoordinateLowestCorner: 1.23457e+06\n"
-              "ZcoordinateLowestCorner: -0.333333\n"
-              "XcoordinateHighestCorner: 0\n"
-              "YcoordinateHighestCorner: 0\n"
-              "ZcoordinateHighestCorner: 0\n");
+              linesOfCorners({"0.1", "1.23457e+06", "-0.333333", "0", "0", "0"}));
 }
 
 TEST(FltRecordBoundingVolumeTest, TheSpherePrintsOnlyItsTitleLinesAndItsRadius)
@@ -176,12 +180,7 @@
 {
     std::string const level = FltWriter().push().lastRecord() + FltWriter().pop().lastRecord();
     EXPECT_EQ(linesOf(FltWriter().add("OldBoundingBox", corners).resizeLast(8).addBytes(level)),
-              "XcoordinateLowestCorner: -1\n"
-              "YcoordinateLowestCorner: 655364\n"
-              "ZcoordinateLowestCorner: 720900\n"
-              "XcoordinateHighestCorner: 0\n"
-              "YcoordinateHighestCorner: 0\n"
-              "ZcoordinateHighestCorner: 0\n");
+              linesOfCorners({"-1", "655364", "720900", "0", "0", "0"}));
 }
 
 } // namespace
